When reading the routes of an obterRotas reply, we take the vehicle's plate from the first "Placa" in "veiculo", even if that member is null, empty or blank. The route then gets no usable plate although a later "Placa" of the same vehicle may hold one, and the vehicle search has nothing to work with. An unfilled "Placa" should count as absent, so that the route gets the first one that carries text, including one nested inside a "Placa" object. If none is filled, the plate should be empty, without an error; a blank-only plate should become empty too.

The plate of a route comes from findMember, which walks "veiculo" in document order and returns a pointer to the first member called "Placa" in any case. It stops at the name alone and never looks at the value. Only afterwards does rotasDaResposta pass that member to scalarText, which gives text for a string or a number and none for anything else. If the result is none, value_or turns it into an empty QString.

So the choice of the member and the check of its value happen in the wrong order. By the time scalarText reports that the member holds no text, the search is already over, and nothing goes back for the next candidate. The search also goes depth first: a match nested in an earlier member wins over a direct one further on. An unfilled plate inside some sub-object can therefore hide the vehicle's own plate.

Take a vehicle of {"modelo": {"placa": null}, "placa": "ABC1D23"}. Today findMember enters "modelo", returns the null member, scalarText gives none, and route.placa is empty. With the value checked during the search, the null is passed over, the walk returns from "modelo" with nothing, and the direct member gives "ABC1D23". The route is the same; only the plate that was already in the reply is no longer lost.

I want the search itself to return the text instead of a pointer, so that a name match without text simply does not end it. The plate lookup is the place that consumes the result, and it only wants text. Returning std::optional<QString> also removes the two-step conversion at the call. I rename the function to findMemberText, because the old name would promise a member regardless of its content.

The alternative is to keep findMember and let rotasDaResposta retry when the text is missing. That would need a way to resume the walk after a given member, or a list of every match to filter afterwards. Both are more machinery than a check at the point where the name matches. Preferring a direct "Placa" over nested ones would solve the example too, but it would change which plate wins when several are filled, and I do not want that. Among filled plates, document order still decides.

What counts as filled needs its own rule, because scalarText happily returns "" or "   ". I put that rule in a small helper, filledText, which calls scalarText and gives none when the trimmed text is empty. I leave scalarText as it is, since its comment promises strings as they are. The helper trims only to decide: a plate such as " ABC1D23" keeps its leading blank, exactly as now. Cleaning plates up is a separate question, and probably one for the vehicle search.

One visible difference follows from this when nothing is filled. For {"Placa": "   "} the present code stores the three blanks in route.placa, while the new code leaves it empty. I think that is right, because the comment at the call already says that a vehicle without a plate keeps an empty one and that the vehicle search decides. Null, empty and blank now all end in that same state, and none of them throws.

A "Placa" that is itself an object also needs care. Today {"Placa": {"placa": "ABC1D23"}} stops at the outer member, which is no scalar, and yields an empty plate. In the new loop, a name match without text falls through to the search of the member's own content, so the inner "ABC1D23" is found. A "Placa" that is a list of bare strings still yields nothing from that list, because the search only matches named members. The depth limit of 64 stays and still bounds the recursion, including this extra descent.

There is one risk to weigh: passing over an unfilled direct plate can lead to a filled one deeper down that belongs to something attached to the vehicle. However, the present search already accepts a nested "Placa" when the direct one is missing, and the header describes the field as "Placa" anywhere in "veiculo". Treating a null like a missing member is consistent with that. It adds no new kind of guess, and no declaration that callers use has to change.

Tests should go through rotasDaResposta, since the helpers are local. They should pin the null nested before a filled direct plate, an empty or blank plate followed by a filled one, and the object-valued "Placa". Another case should have two filled plates and expect the first in document order, which guards against the search becoming a preference for direct members. A last case should have only null or blank plates and expect an empty placa with no exception. A numeric plate such as 1234 is worth a line as well, because it must still come out as "1234".

@@ -39,6 +39,16 @@
     return std::nullopt;
 }
 
+// The scalar's text, unaltered, when it holds more than blanks; none for an empty or blank text, as
+// for a value that is no scalar.
+std::optional<QString> filledText(const Json& value)
+{
+    std::optional<QString> text = scalarText(value);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<double> numberOf(const Json& value)
 {
     if (value.is_number())
@@ -52,27 +62,32 @@
     return std::nullopt;
 }
 
-// The first member of that name, any case, at any depth of the value, in document order.
-const Json* findMember(const Json& value, const QString& name, int depth = 0)
+// The text of the first filled member of that name, any case, at any depth of the value, in document
+// order. A member of that name that is null, empty, blank or no scalar counts as absent, so it does
+// not hide a filled one further on. None when no member of that name is filled.
+std::optional<QString> findMemberText(const Json& value, const QString& name, int depth = 0)
 {
     // Bounds the recursion, so a deeply nested reply cannot exhaust the stack.
     if (depth > 64)
-        return nullptr;
+        return std::nullopt;
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
-            if (QString::fromStdString(key).compare(name, Qt::CaseInsensitive) == 0)
-                return &member;
-            // A member's own content is searched before its next sibling, so a match nested in an
-            // earlier member wins over a direct one further on.
-            if (const Json* found = findMember(member, name, depth + 1))
+            if (QString::fromStdString(key).compare(name, Qt::CaseInsensitive) == 0) {
+                if (std::optional<QString> text = filledText(member))
+                    return text;
+            }
+            // A member's own content is searched before its next sibling, so a filled match nested in
+            // an earlier member wins over a direct one further on. This includes the content of a
+            // member that has the name but no text of its own.
+            if (std::optional<QString> found = findMemberText(member, name, depth + 1))
                 return found;
         }
     } else if (value.is_array()) {
         for (const Json& element : value)
-            if (const Json* found = findMember(element, name, depth + 1))
+            if (std::optional<QString> found = findMemberText(element, name, depth + 1))
                 return found;
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // 3, 3.0 and "3" give 3, while 3.5 gives none. The 2e9 limit keeps the cast within a 32-bit int;
@@ -105,10 +120,9 @@
         const auto vehicle = element.find("veiculo");
         if (vehicle == element.end() || !vehicle->is_object())
             throw norva::Error(QStringLiteral("Rota %1 sem \"veiculo\" na resposta de obterRotas.").arg(route.id));
-        // A vehicle without a plate is not an error here: the route keeps an empty plate, and the
-        // vehicle search decides.
-        if (const Json* placa = findMember(*vehicle, QStringLiteral("Placa")))
-            route.placa = scalarText(*placa).value_or(QString());
+        // A vehicle without a filled plate is not an error here: the route keeps an empty plate, and
+        // the vehicle search decides.
+        route.placa = findMemberText(*vehicle, QStringLiteral("Placa")).value_or(QString());
         const auto distance = element.find("distanciaAjustadaemMetros");
         if (distance != element.end() && !distance->is_null()) {
             const std::optional<double> metres = numberOf(*distance);
